Some text falls short of the theme's own 4.5:1 contrast rule. Links are painted in the accent colour, which is too dim on the dark theme's window and track and slightly too weak on the light theme's track. White text on a hovered accent button drops below the limit on dark, and so does white text on a disabled control's selection. Please bring these cases up to 4.5:1. The light theme's hovered accent and disabled selection already pass and should keep their colours, and so should the accent itself in both themes.

The comment above the role table states the rule: text keeps 4.5:1 against every fill it is drawn on, and white does so on the accent and danger fills. I worked through the palette with the usual WCAG luminance formula, and three places break it. They share a cause: a colour chosen for one job is reused for another with a stricter limit, or is derived by a fixed factor without regard to the text that sits on it.

The first is the link. `palette()` sets `QPalette::Link` to `r.accent`. The accent is chosen as a fill, so the rule asks for 3:1 against its surroundings and for 4.5:1 only from the white text on top of it. A link uses the same colour as text, which turns the requirement around. On dark, the accent 0x2f6fe0 on the background 0x1b1b1f gives about 3.7:1, on the track 0x2a2a30 about 3.0:1, and on the raised fill 0x3a3a41 only about 2.4:1.

The light theme is closer but not clean. The accent 0x2463eb on white gives about 5.2:1, which is fine. On the track 0xececf0, which `palette()` also uses as `AlternateBase`, it gives about 4.4:1. A link in an alternate row is therefore slightly under the limit, so I want a link colour in both themes rather than a special case for dark.

The second is the hovered accent. `accent_hover()` returns `accent().lighter(108)` in both themes. On light, white on the result is still about 4.55:1. On dark, white on the plain accent is only about 4.7:1, so there is almost no room above it. Lightening by 8 percent gives roughly 0x3378f2, and white on that is about 4.1:1. The label is thus hardest to read exactly while the pointer is on the button.

The third is the disabled selection. The disabled `Highlight` is `r.muted`, while `HighlightedText` is white. On light, muted is the dark grey 0x686873 and white on it gives about 5.5:1. On dark, muted has to be light because it serves as text on dark fills, so it is 0xa8a8b3, and white on that is about 2.4:1. Selected text in a disabled field is close to unreadable there.

For links I add a `link` role to the table. The accent cannot simply be lightened on dark, because white has to stay readable on it and it has almost no margin left. The dark link is 0x7aabff, which gives about 7.4:1 on the background, 6.2:1 on the track and 4.9:1 on the raised fill. The light link is 0x1d5ae0, a slightly deeper blue, with about 5.9:1 on white and 5.0:1 on the track. The focus ring's dark blue 0x6ea2ff would have been a tempting reuse, but it comes out just under 4.5:1 on the raised fill, and the ring needs only 3:1 anyway.

For the disabled selection I add a `disabled_highlight` role. On light it holds the same 0x686873 as muted, so nothing moves there. On dark it is 0x72727d: white on it is about 4.75:1, and it still stands out from the field's base 0x232328 at about 3.3:1. It stays a neutral grey, so it still reads as inactive next to the blue of a live selection.

The other way to repair the disabled selection is to keep the fill and give the disabled group a dark `HighlightedText`. I prefer not to. `PaletteRoles` offers QML a `disabledHighlight` but no disabled counterpart of `highlightedText`, so a window that binds the roles would have no name for the changed text colour. Correcting the fill works through a name that already exists, and `link` has one too, so the header stays as it is.

For the hovered accent the direction has to change on dark. A smaller lightening step, say 102 percent, would barely hold 4.5:1 and would hardly be noticed as a hover. Darkening moves away from the limit, and `danger_hover()` right below already works that way. With `darker(107)` white reads at about 5.2:1. The factor also sits between the resting accent and `accent_down()` at 115, so hover and press remain two separate steps.

There is a lower limit as well, because the fill has to stay visible against what surrounds it. The dark card is the background lightened by 125, and the accent darkened by 107 keeps about 3.03:1 against it. Going to 108, to match the danger button, would bring that almost exactly to 3:1, so 107 is deliberate. On light I leave `lighter(108)` alone, since it passes and its colour should not shift.

The table itself is a positional list of `QColor` values. Two more entries would make sixteen unnamed colours per theme, and a value put in the wrong slot would still compile. I therefore write both tables with designated initialisers, one role per line, and declare the struct's members the same way. The header already defaults a comparison operator, so the program is built as C++20 and the syntax is available. The initialisers have to follow declaration order, which the struct comment says. The existing values carry over unchanged.

One comment becomes false with this: the note on the derived colours says they paint as they did where they were first drawn. That no longer holds for the dark `accent_hover()`, so the note has to name that exception. A short comment beside the function should also explain why dark darkens where light lightens, otherwise someone will sooner or later make the two symmetric again.

A run-time switch should need nothing extra. Both new values enter through `palette()`, and the header describes `roles` as the controls' palette by role with `changed` as its notifier, so bound windows probably pick them up with every other role. What remains to be checked is whether any QML paints link text directly from `Theme.accent` instead of the palette, as such a place would keep the old colour.

The contrast test already holds pairs such as white on the pressed accent and on the hovered danger fill. The new cases belong beside them, in both themes: the palette's link on the background, the track and the raised fill, white on `accent_hover()`, and the disabled `Highlight` under `HighlightedText`, each at 4.5. I would also pin the hovered accent on a card at 3, because that is the limit that a later, stronger darkening would break first.

@@ -14,21 +14,64 @@
 // white on the accent and danger fills as well; the accent, the outlines and the focus ring keep 3:1
 // against the fills around them. tests/gui/test_shell_contrast.cpp checks the pairs.
 struct Roles {
-    QColor background, text, muted, border, danger, track, raised, selected_text, accent, hover;
-    QColor base, button, tooltip;
+    // The tables below name every role, in this order.
+    QColor background;
+    QColor text;
+    QColor muted;
+    QColor border;
+    QColor danger;
+    QColor track;
+    QColor raised;
+    QColor selected_text;
+    QColor accent;
+    QColor hover;
+    // Link text on the background, the base, the track and a raised fill: the accent is made to lie
+    // behind white text, and is too weak as text itself.
+    QColor link;
+    QColor base;
+    QColor button;
+    QColor tooltip;
     QColor danger_fill;  // behind white text: the text colour itself is too light for that on dark
+    // The selection of a disabled control, behind white text too: muted is too light for that on dark.
+    QColor disabled_highlight;
 };
 
 const Roles& roles_of(bool dark) {
     static const Roles light{
-        QColor(0xffffff), QColor(0x1c1c21), QColor(0x686873), QColor(0xe2e2e7), QColor(0xc62828),
-        QColor(0xececf0), QColor(0xffffff), QColor(0x1c1c21), QColor(0x2463eb), QColor(0xf2f2f5),
-        QColor(0xffffff), QColor(0xf6f6f8), QColor(0x2b2b31), QColor(0xc62828),
+        .background = QColor(0xffffff),
+        .text = QColor(0x1c1c21),
+        .muted = QColor(0x686873),
+        .border = QColor(0xe2e2e7),
+        .danger = QColor(0xc62828),
+        .track = QColor(0xececf0),
+        .raised = QColor(0xffffff),
+        .selected_text = QColor(0x1c1c21),
+        .accent = QColor(0x2463eb),
+        .hover = QColor(0xf2f2f5),
+        .link = QColor(0x1d5ae0),
+        .base = QColor(0xffffff),
+        .button = QColor(0xf6f6f8),
+        .tooltip = QColor(0x2b2b31),
+        .danger_fill = QColor(0xc62828),
+        .disabled_highlight = QColor(0x686873),
     };
     static const Roles night{
-        QColor(0x1b1b1f), QColor(0xf1f1f4), QColor(0xa8a8b3), QColor(0x36363d), QColor(0xf78585),
-        QColor(0x2a2a30), QColor(0x3a3a41), QColor(0xf8f8fa), QColor(0x2f6fe0), QColor(0x27272d),
-        QColor(0x232328), QColor(0x2d2d33), QColor(0x3a3a41), QColor(0xc62828),
+        .background = QColor(0x1b1b1f),
+        .text = QColor(0xf1f1f4),
+        .muted = QColor(0xa8a8b3),
+        .border = QColor(0x36363d),
+        .danger = QColor(0xf78585),
+        .track = QColor(0x2a2a30),
+        .raised = QColor(0x3a3a41),
+        .selected_text = QColor(0xf8f8fa),
+        .accent = QColor(0x2f6fe0),
+        .hover = QColor(0x27272d),
+        .link = QColor(0x7aabff),
+        .base = QColor(0x232328),
+        .button = QColor(0x2d2d33),
+        .tooltip = QColor(0x3a3a41),
+        .danger_fill = QColor(0xc62828),
+        .disabled_highlight = QColor(0x72727d),
     };
     return dark ? night : light;
 }
@@ -76,10 +119,14 @@
 QColor Theme::focus_ring() const { return dark_ ? QColor(0x6ea2ff) : roles_of(false).accent; }
 
 // The derived colours are made the way QML's Qt.darker, Qt.lighter and Qt.hsla made them where they were
-// first drawn (a factor of 1.025 rounds to 102 percent there), so they paint as they did.
+// first drawn (a factor of 1.025 rounds to 102 percent there), so they paint as they did; the exception
+// is accent_hover on dark, which follows the contrast of the text on it.
 QColor Theme::card() const { return dark_ ? background().lighter(125) : background().darker(102); }
 QColor Theme::on_fill() const { return QColor(Qt::white); }
-QColor Theme::accent_hover() const { return accent().lighter(108); }
+// White on the dark theme's accent has only 4.7:1, so lightening the fill as on light would take the
+// text below 4.5:1. There it darkens instead: less than a press does, and little enough to keep 3:1
+// against a card.
+QColor Theme::accent_hover() const { return dark_ ? accent().darker(107) : accent().lighter(108); }
 QColor Theme::accent_down() const { return accent().darker(115); }
 QColor Theme::danger_hover() const { return danger_fill().darker(108); }
 QColor Theme::danger_down() const { return danger_fill().darker(120); }
@@ -121,7 +168,7 @@
     p.setColor(QPalette::PlaceholderText, r.muted);
     p.setColor(QPalette::ToolTipBase, r.tooltip);
     p.setColor(QPalette::ToolTipText, QColor(0xf4f4f6));
-    p.setColor(QPalette::Link, r.accent);
+    p.setColor(QPalette::Link, r.link);
     // Fusion derives its bevels and frames from these.
     p.setColor(QPalette::Light, dark_ ? r.button.lighter(130) : QColor(0xffffff));
     p.setColor(QPalette::Midlight, dark_ ? r.button.lighter(115) : r.button.darker(103));
@@ -131,7 +178,8 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled_text());
     p.setColor(QPalette::Disabled, QPalette::Button, r.track);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, r.muted);
+    // HighlightedText stays white in every group, so the fill alone keeps a disabled selection readable.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, r.disabled_highlight);
     return p;
 }
 
